DebugLogTest checks what happens to log lines whose folder doesn't exist yet, but it only checks how many are kept. Those lines are unstamped, use level 0 and come from one thread. A queue that lost indentation, stamps or thread marks, or mixed up two log files, would still pass. Please cover these cases for waiting lines. Also cover names that differ only in case, a queue filled exactly to its limit, and a folder that disappears after the log was written. These lines describe the moments when something was wrong, so they must be reliable. The existing checks must stay as strict.

The log has two paths for a line. Normally the file opens and the line is appended before WriteLog returns. When the file can't be opened, the line is kept in memory and goes out with a later line, up to kMaxPendingLogLines for each log file. The second path deserves close tests, because a fault there stays hidden until somebody needs exactly those lines.

PendingLinesAreBoundedWhileTheFileCannotBeOpened exercises that path today. It builds a path inside a folder named aun-no that doesn't exist, writes numbered lines, creates the folder, and writes "final". Every one of those calls passes level 0 and false for the stamp, and all of them come from the thread that runs the test. The test therefore establishes the count and the order, but it says nothing about the rest of a line's content.

The arithmetic of that test matters for what I add. kMaxPendingLogLines is 10000, so total is 10005, and "final" makes 10006 lines. The test expects 10001 lines in the file: first a line containing "6 líneas", then the numbers from 7 to 10005, then "final". Six lines are dropped rather than five, which means that "final" itself joins the queue before anything is written. A boundary test has to count the releasing line as well.

Several tests now need the same setup, namely a path in a missing folder and a step that creates the folder and writes one more line. I put this in a small struct, WaitingLog, with the members folder and file and the method Release. Copying the setup into each test would be the alternative, but then each copy could forget to check that the lines really had to wait. With Release, that check happens in one place.

Release also makes the existing check slightly stronger. The present test expects that the log file doesn't exist before mkpath, and its comment says that a caller's folder is never created. Release expects that the folder itself doesn't exist, which implies that the file doesn't exist either. An implementation that created the folder and then failed to open the file would pass the old expectation and fail the new one.

Release writes at level -1, so its line takes the current depth of the calling thread, and it takes an optional argument for the stamp. The bounded test keeps the default without a stamp, because ReadLines compares bare text there. The tests that use Bodies ask for a stamp, since Bodies expects one on every line. In the bounded test the main thread should be at depth 0, so "final" still comes out without indentation.

The first new case covers indentation and stamps. It enters A, writes a line, enters and leaves B, leaves A, and then releases with "fuera". The expected bodies are "--> A", "   dentro de A", "   --> B", "   <-- B", "<-- A" and "fuera". The waiting lines inside A belong to depth 1, while the release happens at depth 0. If the indentation were computed when the queue is emptied, those lines would lose their three spaces and the comparison would fail. The bounded test can't detect this, because its lines never have any indentation.

The second case does the same for the thread mark. A worker thread writes "--> hilo entra" and "   hilo dentro" and ends, and then the main thread releases the queue with "principal". Both worker lines must end in the worker's ThreadID, and the main thread's line must have no mark. The thread that empties the queue is deliberately not the one that filled it, because a mark added at writing time would then be missing. Joining the worker before the release keeps the order of the lines deterministic and makes reading workerId safe.

Names that differ only in case are already expected to share one file when the folder exists. I extend that same test to the waiting path, since it is the same rule. "tres" goes to r.log and "cuatro" to R.LOG while the folder is missing, and "cinco" releases them through r.log. The file must hold the three lines in that order, and R.LOG must not exist. If the two names had separate queues, "cuatro" would be missing from the first file.

The opposite mistake would be one queue for all files. kMaxPendingLogLines is documented as a limit per log file, so two logs that wait at the same time must stay separate. The new test interleaves a1, b1 and a2 over two WaitingLog objects. After the first release the first file must hold a1, a2 and a3, and after the second release the second file must hold b1 and b2. Each object has its own temporary folder, so making one folder doesn't open the way for the other log.

For the exact limit, the loop writes the numbers 1 to 9999 and Release adds "final", which makes 10000 lines. None of them may be dropped, so the file must equal the expected list exactly, with no line about dropped ones at the top. The existing test is well past the limit and would not notice a notice that appears with a count of zero. I compare the whole list rather than its size, because a lost line and an unwanted notice would cancel out in the size.

The last case follows a log through a second outage. "uno" waits, "dos" releases it, and "tres" is written normally, so the file must hold those three lines once each. If the queue were not cleared after the release, "tres" would bring "uno" and "dos" along again. Then the folder is removed, "cuatro" waits, and "cinco" releases it into a new file that holds only these two. This also shows that the folder isn't recreated by the log after it has existed once, because Release checks that again.

I considered making the file unwritable through permissions instead of removing its folder. That would depend on the user who runs the tests, since root ignores such permissions. A missing folder behaves the same for everyone, and the bounded test already relies on it. The cost of the new cases is small, apart from the exact limit, which needs almost as many failed opens as the existing bounded test.

All expectations follow from the header's description of the log and from what the present tests already require, so I expect them to hold without any change to the program. The comment at the top of the file describes the queue only as bounded, so it has to mention what else is now checked. In the bounded test, the assertions after ReadLines stay exactly as they are. I only add a short remark there that the releasing line is the sixth one over the limit, because the number 6 is otherwise puzzling next to kMaxPendingLogLines + 5.

@@ -2,9 +2,10 @@
  * Tests the debug log. Lines are read back as CRLF-terminated text, and their timestamps are
  * checked and then stripped. The tests cover indentation that follows LogEnter and LogExit,
  * separate nesting levels and ID marks for worker threads, and concurrent writers. They also cover
- * file names that differ only in case, the bounded queue of pending lines for a folder that
- * doesn't exist yet, the daily file path, and SQL error dumps. Debug mode is global, so the
- * fixture turns it off after each test.
+ * file names that differ only in case, the daily file path, and SQL error dumps. Lines for a
+ * folder that doesn't exist yet wait in a bounded queue for each file. The tests check that they
+ * keep their indentation, stamp, thread mark and order, and that they are written once. Debug mode
+ * is global, so the fixture turns it off after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -48,6 +49,19 @@
 
 // Called again wherever a test needs a second, separate log file.
 QString NewLogFile() { return TestEnv::NewTempFolder(QStringLiteral("log")) + QStringLiteral("/prueba.log"); }
+
+// A log file whose folder doesn't exist, so the lines written to it have to wait.
+struct WaitingLog {
+  QString folder = TestEnv::NewTempFolder(QStringLiteral("waiting")) + QStringLiteral("/aun-no");
+  QString file = folder + QStringLiteral("/r.log");
+
+  // Makes the folder and writes one more line, which takes the waiting ones with it.
+  void Release(const QString& last, bool stamp = false) const {
+    EXPECT_FALSE(QFile::exists(folder));  // a caller's folder is never created
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteLog(last, -1, stamp, false, file);
+  }
+};
 
 class DebugLog : public ::testing::Test {
  protected:
@@ -94,6 +108,22 @@
   EXPECT_EQ(ReadLines(plain), QStringList{QStringLiteral("sin sello")});
 }
 
+// The depth follows LogEnter and LogExit although nothing can be written yet. The queue is released
+// at depth 0, and each line still has the indentation of the moment it was logged, and a stamp.
+TEST_F(DebugLog, WaitingLinesKeepTheirIndentationAndStamp) {
+  const WaitingLog waiting;
+  LogEnter(QStringLiteral("A"), false, waiting.file);
+  WriteLog(QStringLiteral("dentro de A"), -1, true, false, waiting.file);
+  LogEnter(QStringLiteral("B"), false, waiting.file);
+  LogExit(QStringLiteral("B"), false, waiting.file);
+  LogExit(QStringLiteral("A"), false, waiting.file);
+  waiting.Release(QStringLiteral("fuera"), true);
+  EXPECT_EQ(Bodies(waiting.file),
+            (QStringList{QStringLiteral("--> A"), QStringLiteral("   dentro de A"),
+                         QStringLiteral("   --> B"), QStringLiteral("   <-- B"), QStringLiteral("<-- A"),
+                         QStringLiteral("fuera")}));
+}
+
 // The worker starts at depth 0 even though the main thread is inside "principal". Its lines end in
 // " (ThreadID: n)", where n is its Linux thread id. Its unmatched LogEnter leaves the main
 // thread's depth at 1.
@@ -115,6 +145,24 @@
             (QStringList{QStringLiteral("--> principal"), QStringLiteral("hilo") + suffix,
                          QStringLiteral("--> hilo entra") + suffix, QStringLiteral("   hilo dentro") + suffix,
                          QStringLiteral("   principal dentro"), QStringLiteral("<-- principal")}));
+}
+
+// The main thread releases the lines that the worker left waiting. They still carry the worker's
+// id, and the main thread's own line carries none.
+TEST_F(DebugLog, WaitingLinesKeepTheMarkOfTheirThread) {
+  const WaitingLog waiting;
+  long workerId = 0;
+  std::thread worker([&] {
+    workerId = syscall(SYS_gettid);
+    LogEnter(QStringLiteral("hilo entra"), false, waiting.file);
+    WriteLog(QStringLiteral("hilo dentro"), -1, true, false, waiting.file);
+  });
+  worker.join();
+  waiting.Release(QStringLiteral("principal"), true);
+  const QString suffix = QStringLiteral(" (ThreadID: %1)").arg(workerId);
+  EXPECT_EQ(Bodies(waiting.file),
+            (QStringList{QStringLiteral("--> hilo entra") + suffix,
+                         QStringLiteral("   hilo dentro") + suffix, QStringLiteral("principal")}));
 }
 
 // Two threads write 200 unstamped lines each. Every line must arrive whole, and each thread's
@@ -153,22 +201,70 @@
   EXPECT_EQ(ReadLines(folder + QStringLiteral("/Registro.log")),
             (QStringList{QStringLiteral("uno"), QStringLiteral("dos")}));
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/REGISTRO.LOG")));
+
+  // While the folder is missing, both names feed one queue.
+  const WaitingLog waiting;
+  const QString upper = waiting.folder + QStringLiteral("/R.LOG");
+  WriteLog(QStringLiteral("tres"), -1, false, false, waiting.file);
+  WriteLog(QStringLiteral("cuatro"), -1, false, false, upper);
+  waiting.Release(QStringLiteral("cinco"));
+  EXPECT_EQ(ReadLines(waiting.file),
+            (QStringList{QStringLiteral("tres"), QStringLiteral("cuatro"), QStringLiteral("cinco")}));
+  EXPECT_FALSE(QFile::exists(upper));
 }
 
 TEST_F(DebugLog, PendingLinesAreBoundedWhileTheFileCannotBeOpened) {
-  const QString folder = TestEnv::NewTempFolder(QStringLiteral("bounded")) + QStringLiteral("/aun-no");
-  const QString f = folder + QStringLiteral("/r.log");
+  const WaitingLog waiting;
   const int total = kMaxPendingLogLines + 5;
-  for (int i = 1; i <= total; ++i) WriteLog(QString::number(i), 0, false, false, f);
-  EXPECT_FALSE(QFile::exists(f));  // a caller's folder is never created
-  ASSERT_TRUE(QDir().mkpath(folder));
-  WriteLog(QStringLiteral("final"), 0, false, false, f);
-  const QStringList lines = ReadLines(f);
+  for (int i = 1; i <= total; ++i) WriteLog(QString::number(i), 0, false, false, waiting.file);
+  waiting.Release(QStringLiteral("final"));  // the sixth line over the limit
+  const QStringList lines = ReadLines(waiting.file);
   ASSERT_EQ(lines.size(), kMaxPendingLogLines + 1);
   EXPECT_TRUE(lines[0].contains(QStringLiteral("6 líneas"))) << lines[0].toStdString();
   EXPECT_EQ(lines[1], QString::number(7));
   EXPECT_EQ(lines[kMaxPendingLogLines - 1], QString::number(total));
   EXPECT_EQ(lines.last(), QStringLiteral("final"));
+}
+
+// The releasing line passes through the queue too, so it fills the last free place. Nothing is
+// dropped, and the file has no line about dropped ones.
+TEST_F(DebugLog, AnExactlyFullQueueDropsNothing) {
+  const WaitingLog waiting;
+  QStringList expected;
+  for (int i = 1; i < kMaxPendingLogLines; ++i) {
+    expected << QString::number(i);
+    WriteLog(expected.last(), 0, false, false, waiting.file);
+  }
+  waiting.Release(QStringLiteral("final"));
+  expected << QStringLiteral("final");
+  EXPECT_EQ(ReadLines(waiting.file), expected);
+}
+
+// Two logs wait at the same time, and each file gets its own lines only.
+TEST_F(DebugLog, EachFileHasItsOwnQueue) {
+  const WaitingLog first, second;
+  WriteLog(QStringLiteral("a1"), -1, false, false, first.file);
+  WriteLog(QStringLiteral("b1"), -1, false, false, second.file);
+  WriteLog(QStringLiteral("a2"), -1, false, false, first.file);
+  first.Release(QStringLiteral("a3"));
+  EXPECT_EQ(ReadLines(first.file),
+            (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}));
+  second.Release(QStringLiteral("b2"));
+  EXPECT_EQ(ReadLines(second.file), (QStringList{QStringLiteral("b1"), QStringLiteral("b2")}));
+}
+
+// Released lines are not written again. When the folder disappears later, new lines wait as before.
+TEST_F(DebugLog, LinesWaitAgainWhenTheFolderDisappears) {
+  const WaitingLog waiting;
+  WriteLog(QStringLiteral("uno"), -1, false, false, waiting.file);
+  waiting.Release(QStringLiteral("dos"));
+  WriteLog(QStringLiteral("tres"), -1, false, false, waiting.file);
+  EXPECT_EQ(ReadLines(waiting.file),
+            (QStringList{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")}));
+  ASSERT_TRUE(QDir(waiting.folder).removeRecursively());
+  WriteLog(QStringLiteral("cuatro"), -1, false, false, waiting.file);
+  waiting.Release(QStringLiteral("cinco"));
+  EXPECT_EQ(ReadLines(waiting.file), (QStringList{QStringLiteral("cuatro"), QStringLiteral("cinco")}));
 }
 
 // The daily file is LOGS/yyyy/mm/<exe base name>_yyyymmdd.log under HomePath. The last millisecond
